Some lane worker tests pass when the thing they judge is missing. The idle-lane check takes a thread that cannot be found for one that hardly woke. The ten-writes test does not notice a lost write. The serial-settings test accepts a run in which the healthy device was never served or the refused one showed no reading. The refused-settings test reads a lane's row without knowing there is one. Each of these should fail with a clear cause instead. Also cover that no lane thread remains after the engine is stopped. Engine behaviour must not change.

The weakness these tests share is that absence looks like success. A loop over an empty list checks nothing, and a sentinel number used in arithmetic gives a plausible result. The tests are meant to guard how the lanes behave, so a run in which the observed thing never appeared should be reported as such. I keep to the places where this can really happen and leave the engine alone.

The clearest case is `ThreadWakeups`, which returns -1 when no thread has the given name. `AnIdleLaneSleepsUntilItsDeviceFallsDue` guards its first call with `ASSERT_GE(before, 0)`, but it uses the second call directly in a subtraction. Suppose `before` is 5 and the thread cannot be found 600 ms later. The test then computes -1 - 5, which is -6, and -6 is within the limit of 3. The check that the lane slept therefore passes without a count to judge.

To be fair, the last assertion of that test waits for a second read, so a lane that has died would still be noticed there. It would be noticed late, though, and with a message about the device not being read again. A lane that lives on but can no longer be found under its name would not be noticed at all. The wakeup check should state its own precondition.

I could add a second `ASSERT_GE` and keep the -1. That mends this one call, but the helper would still hand out a number that means "no number", and the next subtraction could repeat the mistake. Returning `std::optional<long>` makes the missing thread a separate outcome that a caller has to unwrap. Both samples are then asserted to hold a value before they are subtracted. With 5 and then nothing, the test stops at the second sample and says that the lane thread is gone. With 5 and then 6, the difference is 1 and the check passes as it does today.

Once the helper can say that no thread has the name, the same answer is useful for a lane edge case of its own. The engine's header promises that `Stop` joins every lane thread. A short test can start two devices with a lane each, wait until both have been read, confirm that a thread named "io lane" exists, stop the engine and expect that no such thread remains. Confirming the thread first matters, because otherwise a wrong name would make the final expectation pass on nothing, which is the very fault I am removing.

That test needs one precaution. The operating system may still list a thread under `/proc/self/task` for a moment after it has been joined, so a single look right after `Stop` could fail for no fault of the engine. I therefore look again every millisecond, up to 5000 times, and only then judge. A thread that really outlives `Stop` still fails the test, while the usual case ends almost at once.

`TenWritesLetADueDeviceReadAfterEveryFour` has a similar gap. It takes the operations after "R20" and, for each write it meets, checks the read-back and the turn of the due device. It never checks which writes it met. If "W10=5" were lost, the other nine would each still be followed by "R10", the wait for "W10=10" would still succeed, and the test would pass. If "R20" were absent from the list, the loop would not run at all.

I want the test to compare the writes it finds with the ten that were queued, in order. A bare count of ten would miss one write sent twice while another is lost. The order is safe to expect: the test already treats "W10=10" as the last write to wait for, and the lane probably serves one tag's queue in sequence, since a press followed by its release depends on that. With "W10=5" missing, the comparison shows nine entries against ten and names the gap. It has to be an assertion placed before the loop, because the loop's findings mean little when the list is wrong.

In `SerialSettingsTheLineRefusesFailOnlyTheirDevice`, the passes of device 2 are counted and bounded, but those of device 1 are only checked if they occur. If device 1 were starved by the refusals, there would be no pass to contradict `kAnswered`, and the test would pass although its point is that only device 2 suffers. The readings loop likewise skips everything that is not device 2 and does not notice when device 2 has no reading.

I count the passes of device 1 and the readings of both devices, and I require at least one of each. A higher bound for device 1 would depend on how busy the machine is, and one is enough to exclude an empty result. The readings of device 1 should also carry no error, which follows from the fake answering its reads normally and is what "only their device" means. I do not demand an exact number of readings for device 2, because the presence of the reason is what this check is about. The existing bounds of 3 and 7 on the refused passes stay as they are.

The last place is `RefusedSettingsFailTheDeviceAndKeepTheErrorPause`, which indexes `LaneStatuses()[0]` directly. With an empty result this reads past the end of the vector, and the test may crash or compare garbage with 7. The engine hands out one row per lane and the test configures a single device, so exactly one row is expected. Asserting that size first turns the invalid access into an ordinary failure.

All of this stays within the tests. `ThreadWakeups` is a helper in the anonymous namespace, so changing its return type reaches no other file, and its comment has to describe the new result. The standard headers for `std::optional` and `std::back_inserter` are needed as well. The existing limits and messages remain, so a lane that behaves properly today should still pass, while a missing thread, a lost write or an unserved device now fails at the check that concerns it.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,8 +28,9 @@
 }
 
 // How often this process's thread called `name` has gone to sleep and been woken: its voluntary
-// context switches; -1 when no thread has that name.
-long ThreadWakeups(const std::string& name) {
+// context switches; nothing when no thread has that name, so that a missing thread never passes
+// for a quiet one.
+std::optional<long> ThreadWakeups(const std::string& name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::string comm;
         std::getline(std::ifstream(task.path() / "comm"), comm);
@@ -37,7 +40,7 @@
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(line.find(':') + 1));
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 TEST(LaneWorker, DueDevicesAreReadInTurnOneTagEach) {
@@ -60,12 +63,34 @@
     device.poll_ms = 1500;
     engine.Configure({device}, {TestTag(10, 1)});
     ASSERT_TRUE(wire->WaitUntil([&] { return wire->ops.size() >= 1; }));
-    const long before = ThreadWakeups("io lane");
-    ASSERT_GE(before, 0);
+    const std::optional<long> before = ThreadWakeups("io lane");
+    ASSERT_TRUE(before.has_value()) << "no lane thread to watch";
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_LE(ThreadWakeups("io lane") - before, 3) << "the idle lane woke without work";
+    const std::optional<long> after = ThreadWakeups("io lane");
+    ASSERT_TRUE(after.has_value()) << "the lane thread is gone";
+    EXPECT_LE(*after - *before, 3) << "the idle lane woke without work";
     EXPECT_EQ(wire->Ops().size(), 1u) << "read again before it fell due";
     ASSERT_TRUE(wire->WaitUntil([&] { return wire->ops.size() >= 2; })) << "the device was not read again when due";
+}
+
+// Stop joins every lane: once it has returned, no lane thread is left.
+TEST(LaneWorker, NoLaneThreadIsLeftAfterStop) {
+    auto wire = std::make_shared<FakeWire>();
+    hmi::IoEngine engine(FakeFactory(wire), {});
+    engine.Configure({TestDevice(1), TestDevice(2)}, {TestTag(10, 1), TestTag(20, 2)});
+    ASSERT_TRUE(wire->WaitUntil([&] {
+        return std::count(wire->ops.begin(), wire->ops.end(), "R10") >= 1 &&
+               std::count(wire->ops.begin(), wire->ops.end(), "R20") >= 1;
+    }));
+    ASSERT_TRUE(ThreadWakeups("io lane").has_value()) << "no lane thread to watch";
+    engine.Stop();
+    // The system may list a joined thread for a moment longer.
+    std::optional<long> left = ThreadWakeups("io lane");
+    for (int i = 0; i < 5000 && left.has_value(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left = ThreadWakeups("io lane");
+    }
+    EXPECT_FALSE(left.has_value()) << "a lane thread outlived Stop";
 }
 
 // Ten queued writes each get their read-back at once, and a device due on the same line still
@@ -83,6 +108,12 @@
     wire->OpenGate();
     ASSERT_TRUE(wire->WaitUntil([&] { return !OpsAfter(wire->ops, "W10=10").empty(); }));
     const auto ops = OpsAfter(wire->Ops(), "R20");
+    std::vector<std::string> queued;
+    for (int i = 1; i <= 10; ++i) queued.push_back("W10=" + std::to_string(i));
+    std::vector<std::string> written;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(written),
+                 [](const std::string& op) { return op.starts_with("W"); });
+    ASSERT_EQ(written, queued) << "a queued write was lost, repeated or sent out of turn";
     int writes_since_due_read = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (ops[i].starts_with("W")) {
@@ -549,7 +580,9 @@
         ASSERT_TRUE(DrainUntil(engine, results, [](const hmi::IoResults& r) { return !r.passes.empty(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const hmi::IoResults later = engine.Drain();
-        EXPECT_LE(engine.LaneStatuses()[0].transactions, 7u) << "looked again without the error pause";
+        const std::vector<hmi::LaneStatus> lanes = engine.LaneStatuses();
+        ASSERT_EQ(lanes.size(), 1u);
+        EXPECT_LE(lanes[0].transactions, 7u) << "looked again without the error pause";
         EXPECT_GE(later.passes.size(), 3u);
         for (const auto& pass : later.passes) {
             EXPECT_EQ(pass.said, hmi::DeviceAnswer::kSettingsRefused);
@@ -619,9 +652,11 @@
                      {TestTag(10, 1), TestTag(11, 1), TestTag(20, 2), TestTag(21, 2), TestTag(22, 2)});
     std::this_thread::sleep_for(std::chrono::milliseconds(550));
     const hmi::IoResults results = engine.Drain();
+    int served_passes = 0;
     int refused_passes = 0;
     for (const hmi::DevicePass& pass : results.passes) {
         if (pass.device_id == 1) {
+            ++served_passes;
             EXPECT_EQ(pass.said, hmi::DeviceAnswer::kAnswered);
             continue;
         }
@@ -629,12 +664,22 @@
         EXPECT_EQ(pass.said, hmi::DeviceAnswer::kSettingsRefused);
         EXPECT_EQ(pass.error, reason);
     }
+    EXPECT_GE(served_passes, 1) << "the other device on the line was not served";
     EXPECT_GE(refused_passes, 3);
     EXPECT_LE(refused_passes, 7) << "looked again without the error pause";
+    int served_readings = 0;
+    int refused_readings = 0;
     for (const hmi::TagReading& reading : results.readings) {
-        if (reading.device_id != 2) continue;
-        EXPECT_EQ(reading.error, reason);
-    }
+        if (reading.device_id == 2) {
+            ++refused_readings;
+            EXPECT_EQ(reading.error, reason);
+            continue;
+        }
+        ++served_readings;
+        EXPECT_EQ(reading.error, "") << "the refusal reached the other device";
+    }
+    EXPECT_GE(served_readings, 1) << "the other device on the line shows no reading";
+    EXPECT_GE(refused_readings, 1) << "the refused device does not show the reason";
     std::lock_guard lock(wire->mutex);
     EXPECT_EQ(wire->created, 1) << "the line's session was made again for a refusal of settings";
 }
